When nested block references go too deep or lead back into a block being walked, the extents search leaves them out. It still records the shortened boxes of the nested blocks in the caller's memo. A later query with the same memo that starts at such a nested block then gets a box that is too small. The extents returned for it should include the content that is reachable from there.

odDbBlockExtents stores each finished frame with `memo.extents[f.block] = f.ext`, whether or not something below that block was left out. Two branches leave a reference out: the one where the stack already holds kOdDbMaxBlockNesting frames, and the one where the reference leads back into a block in `walking`. Both set `memo.truncated`, but that flag covers the whole memo and does not say which boxes are short. The omission depends on where the walk started, yet the stored box is later treated as valid for any start.

Take a chain B0 to B69 in which each block holds a line and a reference to the next, with the limit at 64 frames. A walk from B0 stacks B0 to B63 and leaves out the reference to B64. Today B63 goes into the memo with its own line alone, so a later query for B63 returns that box, although only six more blocks hang below it. With the new lines B63 is not in the memo after the first call. The second query therefore walks from B63 to B69 and returns the full box. `memo.truncated` stays true from the first call, which is right because B0's own box is still short.

A cycle shows the same fault. Let A have a line from x = 0 to 1, let B have one from x = 10 to 11, and let each refer to the other with an identity transform. Asking for A gives 0 to 11 both today and afterwards. Asking for B next gives 10 to 11 today, because A was being walked when B was finished. With the new lines B is walked again, finds A's box in the memo and gets 0 to 11. With shifted references A's box already holds B's line once, so B's box can come out larger than with a fresh memo, but it no longer misses A's line.

I mark a frame as cut when it leaves out a reference or adds a box that is itself cut, so the mark travels up to every block that depends on the omission. Simply not storing cut boxes would not work: the parent takes its reference again after the nested frame is popped and would push the same block forever. Cut boxes therefore go into a map that lives for one call, where repeated references still find them and each block is still walked at most once per call. The starting block always goes into the memo, because the function returns a reference into it and that box is the answer to the query. The cost is that blocks with cut boxes may be walked again in later calls, while complete boxes are reused as before.

A null block id still adds nothing and does not mark the frame, since there is no block to leave out. Tests should query B0 and then B63 with one memo, and compare B63 with the result from a fresh memo. They should do the same for the two-block cycle with identity transforms, and check that a chain within the limit leaves `truncated` false and all its blocks in the memo.

@@ -2,8 +2,9 @@
  * Walks block definitions through the references they hold, in two separate searches that keep
  * their own stack instead of recursing. The cycle search marks blocks as unseen, on the path or
  * done, and reads the cycle off the path when a reference leads back onto it. The extents search
- * works bottom-up: a nested block's box goes into the caller's memo first, and the reference to it
- * is then taken again and adds that box, transformed. Both close a block and its entities before
+ * works bottom-up: a nested block's box is kept first, in the caller's memo or, when something
+ * below it was left out, for the one call, and the reference to it is then taken again and adds
+ * that box, transformed. Both close a block and its entities before
  * descending, so the number of open objects does not grow with depth.
  */
 #include "db/OdDbBlockNesting.h"
@@ -135,7 +136,11 @@
         std::vector<OdDbObjectId> entities;
         std::size_t at = 0;
         OdGeExtents3d ext;
-    };
+        bool cut = false; // a reference in it or below it was left out
+    };
+    // Boxes of nested blocks that lack something because of where this walk started. They serve
+    // this call alone, so that no block is walked twice in it.
+    std::unordered_map<OdDbObjectId, OdGeExtents3d> cutBoxes;
     std::unordered_set<OdDbObjectId> walking;
     std::vector<Frame> stack;
     auto push = [&](const OdDbObjectId& b) {
@@ -155,7 +160,9 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.at == f.entities.size()) {
-            memo.extents[f.block] = f.ext;
+            // The starting block's box is the answer even when it is cut. A nested block's cut box
+            // would be too small for a later call that starts at that block.
+            (f.cut && stack.size() > 1 ? cutBoxes : memo.extents)[f.block] = f.ext;
             walking.erase(f.block);
             stack.pop_back();
             continue;
@@ -167,22 +174,28 @@
         }
         if (auto* ref = odrxCastPtr<OdDbBlockReference>(ent)) {
             OdDbObjectId b = ref->blockTableRecord();
-            auto known = memo.extents.find(b);
-            if (known == memo.extents.end() && !walking.count(b) && !b.isNull()) {
+            const OdGeExtents3d* known = nullptr;
+            if (auto whole = memo.extents.find(b); whole != memo.extents.end()) {
+                known = &whole->second;
+            } else if (auto part = cutBoxes.find(b); part != cutBoxes.end()) {
+                known = &part->second;
+                f.cut = true; // what the nested block lacks is lacking here too
+            }
+            if (!known && !walking.count(b) && !b.isNull()) {
                 // The starting block counts as a level, so at most 64 frames are stacked at once.
                 if (stack.size() < static_cast<std::size_t>(kOdDbMaxBlockNesting)) {
                     // The index stays where it is, so the same reference is opened again after the
-                    // nested frame is popped and then finds its box in the memo. The push may move
-                    // the frames, so f must not be used after it.
+                    // nested frame is popped and then finds its box in the memo or in cutBoxes. The
+                    // push may move the frames, so f must not be used after it.
                     ent->close();
                     push(b); // this reference is taken again once its block is known
                     continue;
                 }
-                memo.truncated = true;
-            } else if (known == memo.extents.end()) {
-                if (!b.isNull()) memo.truncated = true; // a reference back into a block being walked
-            } else if (known->second.isValidExtents()) {
-                OdGeExtents3d e = known->second;
+                memo.truncated = f.cut = true;
+            } else if (!known) {
+                if (!b.isNull()) memo.truncated = f.cut = true; // back into a block being walked
+            } else if (known->isValidExtents()) {
+                OdGeExtents3d e = *known;
                 f.ext.addExt(e.transformBy(ref->blockTransform()));
             }
             // Attributes already lie in the coordinates of the block that holds the reference, so
